The money-control settings screen states the same rules in several places. The range of valid kinds is spelled out as a literal 3 in both copy loops and both tab checks. The rule for when the ratio box and the hint box are usable appears twice, and so does the guarded writing of the ratio into its box. The project lookup for the unreadable-settings message also clutters the loading code. Please simplify this so that each of these rules has one home and a later change cannot miss a copy. Stored values, corrected ratios, messages and enabled states must stay as they are.

The screen keeps three settings in `settings_` and shows the entry of the selected tab. The index of a tab is used directly as the index of a setting, and the same number is cast to `TMoneyCtrlType` when settings are copied to or from the utility. That mapping is sound, but nothing states it. It has to be inferred from `k < 3` in the two copy loops and from the two range tests on `tab`.

The two range tests are also written in opposite forms. `ShowSetting` asks whether `tab >= 0 && tab < 3`, while `ControlChanged` returns when `tab < 0 || tab >= 3`. They agree today, but a reader has to negate one to see that, and an adjustment to one does not reach the other.

I want to name the kinds once, as a list of `mtYSLGS`, `mtHTLGS` and `mtFKLYS`, and derive the count from it. These are the values 0, 1 and 2 of the enumeration, so iterating over the list visits the same entries in the same order as the loops do now. Both loops then lose the cast, because each element already has the enumeration type and still converts to an array index. The frame declares its settings array with three entries, which matches the list.

The next repetition is the enabled state. `ShowSetting` sets it for `RatioEdit` and `OnlyHintCheck` from `shown.InCtrl`, and `ControlChanged` sets it from `InCtrlCheck.Checked()`. It is one rule with two sources, so a small helper that takes the flag as a parameter fits. I prefer passing the flag to letting the helper read the check box, because each caller then keeps using exactly the value it uses now. The controls are public members of the frame, so a function local to this source file can reach them and the class declaration need not change.

The third repetition is the `showing_` bracket. `ShowSetting` raises the flag while it fills the controls, and `ControlChanged` raises it again around a single `RatioEdit.SetValue(ratio)`. The second bracket exists only because the corrected ratio is pushed into the box before the entry is stored. If the entry is stored first, the controls can simply be filled from it, and that is the job `ShowSetting` already does.

I considered a scope guard object for `showing_` instead. It would shorten both brackets, but two places would still write to the ratio box, and the flag would behave differently if a setter raised an exception. Reusing `ShowSetting` leaves a single bracket, so a guard has little left to save.

I also considered calling `ShowSetting` after every change, which would make the separate enabling call in `ControlChanged` unnecessary. I decide against it for two reasons. It would write the ratio box on every keystroke or click even when nothing needs correcting, and the enabled state would no longer follow the check box when no valid tab is selected. Today that state is set before the tab is tested, and I keep that order.

The limiting of the ratio becomes a function of its own with the same comparisons. The negated test `!(ratio >= 0)` has to survive, because a plain `ratio < 0` is false for NaN and would let NaN through. `std::clamp` is no replacement for the same reason: its comparisons are also false for NaN, so it would return NaN unchanged. The explanation moves with the test so that nobody tidies the negation away.

Take an entry of 130 on tab 1 with the control box checked and the hint box unchecked. The present code reduces `ratio` to 100, sees that it differs from the box, writes 100 under `showing_` and stores `{true, false, 100}`. The new code stores `{true, false, 100}` first, sees that 100 differs from the entered 130 and calls `ShowSetting(1)`, which puts 100 into the box. An entry of 12.5 equals its limited value in both versions, so the box is left alone and `{true, false, 12.5}` is stored.

NaN deserves its own check, because the correction depends on an inequality. The limited value is 0, and `0 != NaN` is true, so the box is refilled with 0, as it is now. An entry of exactly 0 or exactly 100 passes both comparisons and causes no refill.

When a ratio is corrected, `ShowSetting` also sets the two check boxes, but to the values that were read from them a moment earlier. Should a setter fire its handler anyway, `ControlChanged` returns at once because `showing_` is true, so there is no recursion and no mixed entry. `modified_` is already true by then, and `ShowSetting` does not touch it.

In the loading code, the catch block mixes the reaction to an unreadable value with a query against `JC_Project` and a fallback to the number. I move the query and the fallback into a function that answers the text naming the project. It uses the same statement and parameter, joins code and name with the same blank, and falls back to the identifier when no row is found. `unreadable_` is still set before the query, and the settings are still copied after the message. I leave the construction of the utility in both handlers, since it is only two lines and sharing it would mean reshaping the error handling around the load.

Tests should pin down the behaviour that has to survive. Entering -5, 130 and NaN should leave 0, 100 and 0 both in the box and in `Setting` for the selected tab, with the other two entries untouched and `Modified()` true. Entering 0 and 100 should keep them as typed. Toggling the control box and switching between tabs should leave the ratio and hint boxes enabled exactly when the shown entry is controlled. An unreadable stored value should still produce the message with code and name, or with the number when the project row is missing.

@@ -17,6 +17,38 @@
 
 namespace projfund_client {
 
+namespace {
+
+// The kinds of limit. A tab and its entry in the settings have the value of their kind as index.
+constexpr projfund_jobs::TMoneyCtrlType Kinds[] = {projfund_jobs::mtYSLGS, projfund_jobs::mtHTLGS,
+                                                   projfund_jobs::mtFKLYS};
+constexpr int KindCount = int(std::size(Kinds));
+
+bool IsKind(int tab) { return tab >= 0 && tab < KindCount; }
+
+// The ratio kept within 0 to 100: -5 becomes 0 and 130 becomes 100. The negated test also catches
+// NaN, for which every comparison is false; it becomes 0.
+double LimitRatio(double ratio) {
+    if (!(ratio >= 0)) return 0;
+    return ratio > 100 ? 100 : ratio;
+}
+
+// The ratio and the hint mean something only while the limit applies.
+void EnableDetails(TK8MoneyCtrlFrame& frame, bool inCtrl) {
+    frame.RatioEdit.SetEnabled(inCtrl);
+    frame.OnlyHintCheck.SetEnabled(inCtrl);
+}
+
+// Code and name of the project for messages; its row identifier when the row is not found.
+std::string ProjectText(platform::TK8UIContext& context, int32_t projectID) {
+    auto rs = context.OpenRecordSet("select StdCode, StdName from JC_Project where RwID = ?",
+                                    {platform::Variant(projectID)});
+    if (!rs || rs->Eof()) return std::to_string(projectID);
+    return rs->Fields(0).AsString() + " " + rs->Fields(1).AsString();
+}
+
+}  // namespace
+
 K8_REGISTER_FRAMES(TK8MoneyCtrlFrame);
 
 TK8MoneyCtrlFrame::TK8MoneyCtrlFrame() {
@@ -32,7 +64,7 @@
         if ((modified_ || unreadable_) && filter_) {
             TK8MoneyCtrlUtil ctrl(nullptr, &GetK8Context());
             ctrl.Data.ProjectID = filter_->ProjectID;
-            for (int k = 0; k < 3; ++k) ctrl.Data.Ctrl(projfund_jobs::TMoneyCtrlType(k)) = settings_[k];
+            for (const auto kind : Kinds) ctrl.Data.Ctrl(kind) = settings_[kind];
             // A failed save is shown and keeps the screen open with the settings.
             ctrl.SaveMoneyCtrlData();
             modified_ = unreadable_ = false;
@@ -65,14 +97,10 @@
         } catch (const platform::EStreamError&) {
             unreadable_ = true;
             // Shown all off; nothing is written before OK.
-            auto rs = GetK8Context().OpenRecordSet("select StdCode, StdName from JC_Project where RwID = ?",
-                                                    {platform::Variant(filter_->ProjectID)});
-            const std::string project =
-                rs && !rs->Eof() ? rs->Fields(0).AsString() + " " + rs->Fields(1).AsString()
-                                 : std::to_string(filter_->ProjectID);
+            const std::string project = ProjectText(GetK8Context(), filter_->ProjectID);
             platform::K8MsgHint(fmt::format("项目“{}”保存的金额控制设置无法读取，现按全部不控制显示；确定后将重新保存。", project));
         }
-        for (int k = 0; k < 3; ++k) settings_[k] = ctrl.Data.Ctrl(projfund_jobs::TMoneyCtrlType(k));
+        for (const auto kind : Kinds) settings_[kind] = ctrl.Data.Ctrl(kind);
     }
     const bool editionA = GetK8Context().GetAppFlag(projfund_jobs::AppVer_XMZJA);
     Tabs.ClearTabs();
@@ -86,7 +114,7 @@
 }
 
 void TK8MoneyCtrlFrame::ShowSetting(int tab) {
-    const projfund_jobs::TMoneyCtrl shown = tab >= 0 && tab < 3 ? settings_[tab] : projfund_jobs::TMoneyCtrl{};
+    const projfund_jobs::TMoneyCtrl shown = IsKind(tab) ? settings_[tab] : projfund_jobs::TMoneyCtrl{};
     // The setters may fire the handlers that call ControlChanged. Without this flag the first one
     // would store a mix of the new tab's value and the previous tab's remaining values.
     showing_ = true;
@@ -94,29 +122,20 @@
     OnlyHintCheck.SetChecked(shown.OnlyHint);
     RatioEdit.SetValue(shown.OverRatio);
     showing_ = false;
-    RatioEdit.SetEnabled(shown.InCtrl);
-    OnlyHintCheck.SetEnabled(shown.InCtrl);
+    EnableDetails(*this, shown.InCtrl);
 }
 
 void TK8MoneyCtrlFrame::ControlChanged() {
     if (showing_) return;
-    RatioEdit.SetEnabled(InCtrlCheck.Checked());
-    OnlyHintCheck.SetEnabled(InCtrlCheck.Checked());
+    EnableDetails(*this, InCtrlCheck.Checked());
     const int tab = Tabs.TabIndex();
-    if (tab < 0 || tab >= 3) return;
-    double ratio = RatioEdit.Value();
-    // The negated test also catches NaN, for which every comparison is false. An entry of -5
-    // becomes 0 and 130 becomes 100; the corrected value is put back into the box under showing_,
-    // so this method does not run again for it.
-    if (!(ratio >= 0)) ratio = 0;  // below 0, or not a number
-    if (ratio > 100) ratio = 100;
-    if (ratio != RatioEdit.Value()) {
-        showing_ = true;
-        RatioEdit.SetValue(ratio);
-        showing_ = false;
-    }
-    settings_[tab] = {InCtrlCheck.Checked(), OnlyHintCheck.Checked(), ratio};
+    if (!IsKind(tab)) return;
+    const double entered = RatioEdit.Value();
+    settings_[tab] = {InCtrlCheck.Checked(), OnlyHintCheck.Checked(), LimitRatio(entered)};
     modified_ = true;
+    // A corrected ratio is put back into the box. ShowSetting does that under showing_, so this
+    // method does not store anything again for it.
+    if (settings_[tab].OverRatio != entered) ShowSetting(tab);
 }
 
 }  // namespace projfund_client
